AVAssetExportSession promises to render the video composition and the audio mix as they were when they were handed to it. The export tests never check this, because each starts the export right after setting them. A session that shared the caller's objects would pass today, and an editor that goes on changing its composition would spoil a running export. Please cover a video composition changed before the start and during the export, an audio mix changed before the start, and both being set again after a change. The existing ramp checks must stay as strict as they are.

The layer test and the audio ramp test both build a description, hand it to the session and export at once. In the layer test, setVideoComposition is directly followed by the assertion on runExport, and in the audio test setAudioMix is followed by the same assertion. Nothing touches the description in between, so both tests give the same result whether the session copies what it gets or only keeps the pointer.

That difference matters to callers. The session's contract is that it keeps copies and renders what it was handed, so that a caller may go on changing its own composition. If the copy were lost, or became shallow, the export would pick up later changes, possibly in the middle of the file, and neither of these two tests would notice.

The strongest available check is the one the two tests already make. If the handed-over description is what gets rendered, a later change must leave the ramp checks true as they stand. I therefore want to run the same pixel and loudness checks after a change, instead of writing weaker ones. That means the setup and the checks have to be callable from more than one test.

I could copy the setup into each new test, but it is long and its numbers depend on each other, so the copies would soon drift apart. Comparing session->videoComposition() with the caller's pointer would be shorter. However, it only proves that the outermost object differs, and it says nothing about the instructions and layers below it or about the written file. Reading the file back covers the whole path.

So the setup becomes slidingLayerOverRed, which returns the composition together with the layer, the instruction and the video composition. A test needs those separate pointers because a copy can fail at each level. The old test body from the output path onwards becomes expectSlideAndFadeOverRed, which takes a session that is already configured. It returns void, so the ASSERT macros in it remain legal.

changeSlidingLayer alters all three levels. On the video composition it sets a 32x18 render size and a frame duration of 1/5 s, on the instruction a blue background, and on the layer full opacity from 24/25 s onwards. I place that last ramp after the first one so that I do not depend on how overlapping ramps are resolved. Only frame 24 lies in it, and the checks already look at that frame.

Take the frame count as an example. With the frame duration of 1/25 s the one-second clip gives 25 frames. If the session shared the video composition, 1/5 s would give 5 frames and the size assertion would fail. If only the instruction were shared, the count would still be 25, but the background would be blue, so the left strip of frame 12 would miss its red value above 200. With a shared layer, frame 24 would show the picture at (40, 18) instead of plain red.

The checks read pixels at x = 40, which lies outside a picture 32 pixels wide. I therefore assert the 64x36 size before the first pixel is read. This also sharpens the original layer test, which so far only implies its output size through the coordinates it uses. An assertion is right here, because reading on after a wrong size would be meaningless or worse.

A change during the export needs some care with timing. The main run loop turns inside runExport, after the export has been started, so a block queued with perform beforehand is served while the export is under way. The block captures the clip by value, so it holds its own references to the objects. Afterwards the test checks that the caller's render size really is 32 wide, because a block that never ran would make the test pass for no reason.

The audio side follows the same pattern. fadingInSine returns the composition, the parameter set and the mix, exportedLoudness exports and measures, and expectFadeIn holds the existing comparisons. For the change, I set the parameter set's track id to kCMPersistentTrackID_Invalid and empty the mix's list. A mix shared with the session would lose its parameters, while a shared parameter set would no longer match its track. In both cases the track falls back to volume 1.

The numbers separate those cases clearly. With the ramp applied, the windows centred on 0.1, 0.5 and 0.9 s have volumes of about those values, so early is about 0.2 of middle, which is below the limit of 0.4. At volume 1 throughout, early and middle are about equal, and the comparison against middle * 0.4 fails. No new threshold is needed to find a leaked change.

Both of those helpers return values, and a gtest ASSERT cannot be used in a function that does not return void. The checks on sourceAudio, on the export status and on the reader therefore become EXPECT. After a failed export or a missing reader, exportedLoudness returns zeros at once. The test still fails in each of these cases, so no check is weaker. A missing audio track is safe to carry on with, since parameters made for an empty track simply match nothing.

Copying must not go so far that the session ignores a second call. For the video I change the background to blue, set the composition again and read frame 24, where the layer is fully transparent. Blue has to be above 200 and red below 50 there, while a session that kept its first copy would show red. For the sound I empty the mix and set it again, and the three windows must then be within a quarter of the last one. The same test asks for late above 0.05, so silence cannot pass as a steady level.

I keep the helpers next to the tests that use them, in their own anonymous namespaces, so the explanations of the ramp values stay beside the setup they describe. The comment on the volume ramp has to name expectFadeIn now, because the figures are no longer checked at the end of the same function. The two original tests keep their names and become short: build, set, check. Each of the two tests with a change before the start differs from its original by just that change, which should make a failure easy to read.

@@ -301,9 +301,20 @@
     }
 }
 
-TEST(ExportSession, LayerInstructionsRampTransformAndOpacity) {
-    // 64x36 output; one 160x90 layer scaled to 0.4 (64x36) sliding right by 32 px over
-    // the clip while its opacity falls from 1 to 0 over a red background.
+namespace {
+
+// A composition and the description that draws it. The parts of the description are kept too, so
+// that a test can change each of them after the whole was handed to a session.
+struct SlidingLayer {
+    AVMutableCompositionPtr composition;
+    std::shared_ptr<AVMutableVideoCompositionLayerInstruction> layer;
+    std::shared_ptr<AVMutableVideoCompositionInstruction> instruction;
+    std::shared_ptr<AVMutableVideoComposition> videoComposition;
+};
+
+// 64x36 output; one 160x90 layer scaled to 0.4 (64x36) sliding right by 32 px over
+// the clip while its opacity falls from 1 to 0 over a red background.
+SlidingLayer slidingLayerOverRed() {
     auto source = fixture(MediaFixture::Stamped);
     auto composition = AVMutableComposition::composition();
     auto track = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
@@ -331,15 +342,31 @@
     videoComposition->setRenderSize(CGSizeMake(64, 36));
     videoComposition->setFrameDuration(CMTimeMake(1, 25));
     videoComposition->setInstructions({instruction});
-
-    auto session = AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPresetHighestQuality);
+    return {composition, layer, instruction, videoComposition};
+}
+
+// Changes the caller's description at each of its three levels, as each could be shared with the
+// session by mistake. Any one of the changes in the written file fails expectSlideAndFadeOverRed.
+void changeSlidingLayer(const SlidingLayer& clip) {
+    clip.videoComposition->setRenderSize(CGSizeMake(32, 18));
+    clip.videoComposition->setFrameDuration(CMTimeMake(1, 5));
+    clip.instruction->setBackgroundColor({0, 0, 1, 1});
+    // Begins where the first ramp ends: the last frame would show the layer instead of the
+    // background.
+    clip.layer->setOpacityRamp(1.0f, 1.0f, CMTimeRangeMake(CMTimeMake(24, 25), CMTimeMake(1, 25)));
+}
+
+// Runs the export and checks the file against the description as slidingLayerOverRed makes it.
+void expectSlideAndFadeOverRed(const AVAssetExportSessionPtr& session) {
     const fs::path out = makeScratchDir() / "layers.mp4";
     session->setOutputURL(out.string());
-    session->setVideoComposition(videoComposition);
     ASSERT_EQ(runExport(session), AVAssetExportSessionStatus::Completed);
     auto frames = readTimedFrames(out.string());
     // Asserted because frames 12 and 24 are picked by index below.
     ASSERT_EQ(frames.size(), 25u);
+    // Asserted too, as the pixels below are picked for this size.
+    ASSERT_EQ(frames[0].second->width(), 64u);
+    ASSERT_EQ(frames[0].second->height(), 36u);
     // Frame 0: the picture fills the frame; the dark-grey background at (32, 4).
     auto first = pixelAt(frames[0].second, 32, 4);
     // Low red shows that nothing of the red background comes through at full opacity, and red
@@ -364,7 +391,69 @@
     EXPECT_LT(last.green, 50);
 }
 
-TEST(ExportSession, AudioMixVolumeRampShapesTheSound) {
+}  // namespace
+
+TEST(ExportSession, LayerInstructionsRampTransformAndOpacity) {
+    const auto clip = slidingLayerOverRed();
+    auto session = AVAssetExportSession::exportSessionWithAsset(clip.composition, AVAssetExportPresetHighestQuality);
+    session->setVideoComposition(clip.videoComposition);
+    expectSlideAndFadeOverRed(session);
+}
+
+TEST(ExportSession, VideoCompositionChangedBeforeTheStartIsExportedAsItWasSet) {
+    const auto clip = slidingLayerOverRed();
+    auto session = AVAssetExportSession::exportSessionWithAsset(clip.composition, AVAssetExportPresetHighestQuality);
+    session->setVideoComposition(clip.videoComposition);
+    changeSlidingLayer(clip);
+    expectSlideAndFadeOverRed(session);
+}
+
+TEST(ExportSession, VideoCompositionChangedDuringTheExportIsExportedAsItWasSet) {
+    const auto clip = slidingLayerOverRed();
+    auto session = AVAssetExportSession::exportSessionWithAsset(clip.composition, AVAssetExportPresetHighestQuality);
+    session->setVideoComposition(clip.videoComposition);
+    // The main run loop turns only after the export was started, so the block runs meanwhile.
+    NSRunLoop::mainRunLoop().perform([clip] { changeSlidingLayer(clip); });
+    expectSlideAndFadeOverRed(session);
+    // Without this, a block that never ran would let the test pass.
+    EXPECT_EQ(clip.videoComposition->renderSize().width, 32.0);
+}
+
+TEST(ExportSession, VideoCompositionSetAgainIsExportedWithItsChanges) {
+    const auto clip = slidingLayerOverRed();
+    auto session = AVAssetExportSession::exportSessionWithAsset(clip.composition, AVAssetExportPresetHighestQuality);
+    session->setVideoComposition(clip.videoComposition);
+    clip.instruction->setBackgroundColor({0, 0, 1, 1});
+    session->setVideoComposition(clip.videoComposition);
+    const fs::path out = makeScratchDir() / "again.mp4";
+    session->setOutputURL(out.string());
+    ASSERT_EQ(runExport(session), AVAssetExportSessionStatus::Completed);
+    auto frames = readTimedFrames(out.string());
+    ASSERT_EQ(frames.size(), 25u);
+    // The layer is fully transparent in the last frame, which leaves the background: blue now.
+    auto last = pixelAt(frames[24].second, 40, 18);
+    EXPECT_GT(last.blue, 200);
+    EXPECT_LT(last.red, 50);
+}
+
+namespace {
+
+// A composition and the mix for its sound, with the mix's parameter set kept for later changes.
+struct FadeIn {
+    AVMutableCompositionPtr composition;
+    std::shared_ptr<AVMutableAudioMixInputParameters> parameters;
+    std::shared_ptr<AVMutableAudioMix> mix;
+};
+
+// Root mean square near the start, in the middle and near the end of the one-second clip.
+struct Loudness {
+    double early = 0;
+    double middle = 0;
+    double late = 0;
+};
+
+// One second of a steady sine with its volume rising from 0 to 1.
+FadeIn fadingInSine() {
     auto source = fixture(MediaFixture::StampedWithAudio);
     auto composition = AVMutableComposition::composition();
     const CMTimeRange whole = CMTimeRangeMake(kCMTimeZero, source->duration());
@@ -376,23 +465,29 @@
         // track is kept and not the source's.
         if (track->mediaType() == AVMediaTypeAudio) sourceAudio = added;
     }
-    ASSERT_TRUE(sourceAudio);
+    EXPECT_TRUE(sourceAudio);
     auto parameters = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(sourceAudio);
     // Over the clip's one second the volume at time t is t itself, which gives the figures checked
-    // at the end.
+    // in expectFadeIn.
     parameters->setVolumeRampFromStartVolume(0.0f, 1.0f, CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 1)));
     auto mix = AVMutableAudioMix::audioMix();
     mix->setInputParameters({parameters});
-
-    auto session = AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPresetHighestQuality);
+    return {composition, parameters, mix};
+}
+
+// Runs the export and measures the written sound. When there is none to measure, the failure is
+// recorded here and the result is all zeros.
+Loudness exportedLoudness(const AVAssetExportSessionPtr& session) {
     const fs::path out = makeScratchDir() / "ramp.mp4";
     session->setOutputURL(out.string());
-    session->setAudioMix(mix);
-    ASSERT_EQ(runExport(session), AVAssetExportSessionStatus::Completed);
+    const auto status = runExport(session);
+    EXPECT_EQ(status, AVAssetExportSessionStatus::Completed);
+    if (status != AVAssetExportSessionStatus::Completed) return {};
 
     auto written = AVURLAsset::URLAssetWithURL(out.string());
     auto reader = CompositionAudioReader::create(written, 44100, 1, nullptr);
-    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader);
+    if (!reader) return {};
     // Loudness of the 0.1 s from the given time: 4410 samples at 44100 Hz, as the root of their
     // mean square. No samples count as silence, which avoids dividing by zero and then fails the
     // checks below.
@@ -403,7 +498,12 @@
         for (float s : samples) sum += double(s) * s;
         return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
     };
-    const double early = rms(0.05), middle = rms(0.45), late = rms(0.85);
+    return {rms(0.05), rms(0.45), rms(0.85)};
+}
+
+// Runs the export and checks the sound against the mix as fadingInSine makes it.
+void expectFadeIn(const AVAssetExportSessionPtr& session) {
+    const auto [early, middle, late] = exportedLoudness(session);
     // The windows are centred on 0.1, 0.5 and 0.9 s, where the volume has those same values. For a
     // steady sound early / middle is about 0.2 and middle / late about 0.56, so the limits of 0.4
     // and 0.75 leave room for coding loss yet fail if the ramp is not applied.
@@ -413,3 +513,37 @@
     // clearly audible.
     EXPECT_GT(late, 0.05);
 }
+
+}  // namespace
+
+TEST(ExportSession, AudioMixVolumeRampShapesTheSound) {
+    const auto sound = fadingInSine();
+    auto session = AVAssetExportSession::exportSessionWithAsset(sound.composition, AVAssetExportPresetHighestQuality);
+    session->setAudioMix(sound.mix);
+    expectFadeIn(session);
+}
+
+TEST(ExportSession, AudioMixChangedBeforeTheStartIsExportedAsItWasSet) {
+    const auto sound = fadingInSine();
+    auto session = AVAssetExportSession::exportSessionWithAsset(sound.composition, AVAssetExportPresetHighestQuality);
+    session->setAudioMix(sound.mix);
+    // Either change would put the sine back to full volume: the first if the session shared the
+    // parameter set, the second if it shared the mix itself.
+    sound.parameters->setTrackID(kCMPersistentTrackID_Invalid);
+    sound.mix->setInputParameters({});
+    expectFadeIn(session);
+}
+
+TEST(ExportSession, AudioMixSetAgainIsExportedWithItsChanges) {
+    const auto sound = fadingInSine();
+    auto session = AVAssetExportSession::exportSessionWithAsset(sound.composition, AVAssetExportPresetHighestQuality);
+    session->setAudioMix(sound.mix);
+    sound.mix->setInputParameters({});
+    session->setAudioMix(sound.mix);
+    // Without parameters the track plays at volume 1 throughout, so the sine keeps one level. With
+    // the ramp still in place, early would be about a ninth of late.
+    const auto [early, middle, late] = exportedLoudness(session);
+    EXPECT_GT(late, 0.05);
+    EXPECT_NEAR(early, late, late * 0.25);
+    EXPECT_NEAR(middle, late, late * 0.25);
+}
